The poll tests cover a tick whose event request cannot reach Ringdesk, but not one where Ringdesk is reached and answers that request with an error. Please cover that case: the control logs out, the server's message appears in ErrMsg and in the error box, and an event that was waiting is still delivered after the next login. Otherwise a regression could lose events unnoticed.

A poll pass can fail on its request in two ways. The transport can break, which raises TransportError, or Ringdesk can answer with an exception reply, which BinMessage turns into a ServerException. The two failures enter the control through different handlers, ChannelException and MessageServerException, so a passing test for one says little about the other. The test that ends just above the new one checks the state after a failed request, with its last line expecting IsConnected to be false. From what I know of the file it gets there by stopping the server, and no test makes the fake service refuse Events.

The refused case also raises a question that a stopped server cannot answer: what happens to the items that were queued. The fake service probably records the operation, and throws, before it copies and clears its queue, so a refused request should leave the items in place. The test should therefore look at the queue between the two ticks as well as at the final delivery. If it checked only the delivery, a failure would not show whether the first tick lost the item or the second one failed to fetch it.

For that I want a small reader on Recorder beside enqueue. The test could read queue.size() directly, but enqueue takes the mutex to append, and the service takes items out on server threads, so a reader that locks the same mutex fits better. It returns an int, so it compares with plain literals. I prefer it to a hook that inspects the queue during the request, because the interesting moment is after the pass has failed.

Take one ringing item with call index 7 and a service that refuses Events. The present lines have no test for this input, so a control that mishandled it would still pass. With the new test, the first tick must fire OnSessionResult with 12293 and LOGOUT_TEXT, leave "Events refused by the PBX" in ErrMsg and as the single entry in the error box, and switch off both the timer and the connection, while waiting() returns 1. Once the refusal is lifted and the control is logged in again, the second tick must fire OnCallRinging with that item's fields, and waiting() returns 0.

The second tick pins down one more thing. TimerTimer skips a tick while another pass is running, so a guard left set by a failed request would silently block later polls. Expecting two recorded Events() calls catches that, and it also shows that the refused request is not repeated within its own pass. The error box must still hold one message at the end, so the recovery itself reports nothing. I spell out the ringing arguments instead of accepting any, because the point is that the item arrives intact. ErrMsg is not checked after the recovery, since it is documented to keep the last failure.

@@ -86,6 +86,11 @@
   void enqueue(const Lib::TItem& item) {
     std::lock_guard lock(mutex);
     queue.push_back(item);
+  }
+  // How many items the next Events call would hand over.
+  int waiting() {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(queue.size());
   }
   // Takes the name without brackets, "Hold" and not "Hold()", because record() compares it with
   // the bare name.
@@ -958,6 +963,31 @@
   EXPECT_FALSE(call.IsConnected());
 }
 
+// Here Ringdesk is reached and refuses the request, so the failure comes back as a server
+// exception. The refused request takes no items, and the pass after the next login delivers them.
+TEST_F(CallTest, RefusedEventsRequestLogsOutAndLeavesTheItemsForALaterPass) {
+  connectSink();
+  logIn();
+  recorder.enqueue(item(6));
+  recorder.fail("Events");
+  EXPECT_CALL(events, OnSessionResult(12293, LOGOUT_TEXT));
+  call.TimerTimer();
+  EXPECT_EQ(call.ErrMsg(), "Events refused by the PBX");
+  EXPECT_THAT(errorBox.shown, ElementsAre("Events refused by the PBX"));
+  EXPECT_FALSE(timer.enabled());
+  EXPECT_FALSE(call.IsConnected());
+  EXPECT_EQ(recorder.waiting(), 1) << "a refused request must leave the queue as it was";
+
+  recorder.fail("");
+  logIn();
+  EXPECT_CALL(events, OnCallRinging(7, "S1", "S2", "1001", "2002", "C1", "C2", "sales"));
+  call.TimerTimer();
+  EXPECT_EQ(recorder.waiting(), 0);
+  EXPECT_EQ(errorBox.shown.size(), 1u) << "the second pass has nothing to report";
+  // One request per tick: the refused one is not repeated and does not block the next.
+  EXPECT_EQ(recorder.count("Events()"), 2);
+}
+
 // Without the guard the inner tick would fetch the disconnect and fire it while the answer from
 // the outer list was still waiting. The page would then see the call end before it was answered.
 TEST_F(CallTest, NestedTickIsSkippedSoEventsKeepQueueOrder) {
